`set_rows` can take one `size` for the whole piece or measure each stroke, but a caller cannot fix the stone size of one stroke and leave the others alone. Lettering often needs that. Please accept a `curve_sizes` argument with one entry per curve: a size, a pair of sizes to try larger first, or null for a curve sized as it is today. Refuse a malformed list, or a size outside the allowed range, before any curve is sampled. If a stroke is too narrow for its given size, the error should name the curve. Calls without `curve_sizes` must behave as they do now.

The sizing loop in `strokesFromCurves` knows two cases. `sizeGiven` is computed once, before the loop, from the presence of `size` in `run.args`. When it is true, every stroke gets the same single value from `cmd::num(run.args, "size", 0)`. When it is false, every stroke is measured against its face's room grid. The decision is made for the whole command, so a caller who wants 1.0 mm stones on one letter and measured stones on the rest has no way to say so.

The data structure already allows more than this. `RowStroke::sizes` is a list belonging to one stroke, and its header describes it as the sizes to try in order of preference, largest first by convention. The limitation is only in how the arguments are read, so I can solve this where the sizes are assigned and leave the layout jobs alone.

I add a new key, `curve_sizes`, rather than letting `size` also take a list. The command probably reads or validates `size` in other places as a plain number, and changing its type could break those readers. A separate key leaves the meaning of `size` intact. It also gives a natural rule for combining the two: an entry in `curve_sizes` wins for its curve, and a null entry falls back to `size` if that is present, or to measuring if it is not.

Each entry is either one number or a pair. I want the pair because a stroke may carry more than one size to try, and a caller who fixes sizes by hand may want the same freedom. `cmd::numberOrPair` already reads exactly these two forms and leaves the wording of the failure to its caller, so I use it. It reports a plain number as two equal values, so the second is stored only when it is smaller than the first. I put the larger value first whatever order the caller wrote, because that is the convention `RowStroke` states.

The list must have exactly one entry per curve. Accepting a shorter list would be lenient, but a missing entry in the middle would silently shift every later size onto the wrong letter. Null already says that a curve has no size of its own, so strictness costs the caller little. The message gives the expected count and mentions null.

Sizes also need a range. A very small stone could ask the layout for an enormous number of stones, and a very large one makes no sense beside the largest stone the command allows. The upper limit is `sizes[1]`. The lower limit is the smaller of `sizes[0]` and `rules.fillMin`, since the rules already treat `fillMin` as the smallest filling stone. With a smallest stone of 0.8 and the default `fillMin` of 0.6, an entry of 0.7 is accepted and 0.5 is refused with the curve's id and the range.

The list is read right after the check that the bed has faces, before any curve is sampled. Neither the form nor the range of an entry depends on the geometry, so there is no reason to sample curves and fill grids first. The comments in this function number their steps from 2, so the reading takes step 1 naturally.

The loop then has to know which curve it is on. `StrokeIn` holds the curve's id, but looking sizes up by id would be ambiguous if a caller passed the same curve twice. `inputs` is kept in the curves' order, so an index into `out.inputs` is also the index into the given sizes. That is why the range-based loop becomes an indexed one.

A fixed size raises a new question: what if the stroke cannot hold it? Without a check, the stone would only fail later in the layout, probably with a message about the piece as a whole. With several curves sized by hand, the caller then has to guess which one is wrong. So I compare the smaller given size with the widest place along the stroke and refuse by curve id when it cannot fit there.

I compare with the widest reading, not the one a fifth of the way up that measuring uses. That lower reading suits choosing a size for a whole row, but it would reject a tapering stroke whose wide part does hold the given stone. For the same reason this check reads the full length, including the ends that measuring trims off. Both uses need the same readings along the points, so the loop that collects them becomes a helper with the trim as a parameter. The measured branch passes its own `trim`, and its readings, their sorting and its "no metal under curve" error stay as they are.

Two limits of the grid matter here. Room is capped at `kRoomCap`, so on very broad metal the width reads as 6 mm however wide it really is. A reading at that cap proves only a minimum, so the check does not refuse on it. Also, when the centre line runs midway between two rows of nodes, interpolation reads the width up to about one `kCell` too narrow. I therefore allow a shortfall of `kCell` before refusing, so that a size that just fits is not rejected by rounding in the grid.

Take two curves with `size` 1.2 and `curve_sizes` [1.0, null]. The present lines never look at the second key, so both strokes get {1.2}. With the new lines the first stroke gets {1.0} and the second still gets {1.2}. An entry [0.9, 1.1] gives {1.1, 0.9}. Now take a stroke 1.0 mm wide with `rules.rim` at 0.05 and an entry of 1.2. The usable width is 0.9, which is below 1.18, so the command stops and names that curve. An entry of 0.8 on the same stroke passes.

The check inherits one assumption from measuring: the width at a point is twice the room there, so a curve drawn well off the centre of its stroke reads narrow. The measured branch has the same bias, and I prefer one consistent reading to a second way of finding the width. If the layout moves stones away from the drawn curve, the check could be stricter than the layout; that still has to be checked against the layout code.

Tests should pin down that a number sets one stroke and leaves its neighbour alone, that null falls back to `size` and, without `size`, to the measured result, and that a pair comes out larger first. They should also cover a list of the wrong length, an entry of the wrong form, an entry out of range and a stroke too narrow for its size, with the curve's id in the last two messages. The existing calls without `curve_sizes` get an empty list for each curve and take the same branches as before. If the command keeps a list of accepted arguments elsewhere, `curve_sizes` probably has to be added to it.

@@ -18,7 +18,9 @@
 
 // Plans the rows and adds nothing to the model. strokesFromCurves samples each curve, pins it to
 // one face, builds a grid of signed edge distances per face and reads the stone sizes off that
-// grid, so the grids must be complete before sizing starts. chooseRowLayout then has every prong
+// grid, so the grids must be complete before sizing starts. Sizes given under 'curve_sizes' or
+// 'size' replace the measured ones; those of 'curve_sizes' are still checked against the grid.
+// chooseRowLayout then has every prong
 // diameter tried on every face and keeps one diameter for the whole piece. Results are keyed by
 // face, and within a face the strokes and curve ids share one index.
 constexpr double kCell = 0.02;
@@ -28,6 +30,24 @@
 // its grid is made.
 constexpr double kMaxNodes = 16e6;
 
+// The widths of the metal along a stroke of length L, narrowest first: twice the room at each
+// point, without the points nearer than `trim` to either end and those with no metal under them.
+// Room is capped at kRoomCap, so a width of 6 mm stands for 6 mm or more. Never empty: a stroke
+// without a reading is refused.
+std::vector<double> strokeWidths(const StrokeIn& in, const RoomGrid& grid, double L, double trim) {
+    std::vector<double> widths;
+    double s = 0;
+    for (std::size_t k = 0; k < in.points.size(); ++k) {
+        if (k > 0) s += std::hypot(in.points[k].x - in.points[k - 1].x, in.points[k].y - in.points[k - 1].y);
+        if (s < trim || s > L - trim) continue;
+        const double room = grid.at(in.points[k]);
+        if (room > 0) widths.push_back(2 * room);
+    }
+    if (widths.empty()) throw CommandError("set_rows: no metal under curve " + in.curve);
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 double polylineLength(const std::vector<Point2>& points) {
     double L = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -37,6 +57,35 @@
 
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// The stone sizes given curve by curve under 'curve_sizes', in the curves' order and the larger of
+// a pair first. The list of a curve is empty where its entry is null, and every list is empty
+// without the key. Sizes must lie in [least, most].
+std::vector<std::vector<double>> givenCurveSizes(const json& args, const std::vector<std::string>& curves,
+                                                 double least, double most) {
+    std::vector<std::vector<double>> given(curves.size());
+    if (!args.is_object() || !args.contains("curve_sizes")) return given;
+    const json& list = args["curve_sizes"];
+    // A short list is refused rather than filled up: one forgotten entry would move every later
+    // size to the wrong curve.
+    if (!list.is_array() || list.size() != curves.size())
+        throw CommandError("'curve_sizes' must be a list with one entry per curve (" + std::to_string(curves.size()) +
+                           "), null for a curve without a size of its own");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (list[i].is_null()) continue;
+        double first = 0, second = 0;
+        if (!cmd::numberOrPair(list[i], first, second))
+            throw CommandError("'curve_sizes' entries are a size, [size, size] or null");
+        const double larger = std::max(first, second), smaller = std::min(first, second);
+        if (smaller < least - 1e-9 || larger > most + 1e-9)
+            throw CommandError("'curve_sizes': the size for curve " + curves[i] + " must lie between " + fmt2(least) +
+                               " and " + fmt2(most) + " mm");
+        given[i].push_back(larger);
+        // A single number comes back as two equal values and is kept once.
+        if (smaller < larger) given[i].push_back(smaller);
+    }
+    return given;
+}
+
 }  // namespace
 
 RowStrokes strokesFromCurves(JewelryRun& run, const Bed& bed, const std::vector<std::string>& curves, double rim,
@@ -44,6 +93,11 @@
     if (bed.faces.empty() || !bed.brep)
         throw CommandError("set_rows: 'on' must be a surface or solid (its faces' outlines are the strokes' edges)");
     RowStrokes out;
+
+    // 1. The sizes given curve by curve, refused before any curve is sampled. They may go down to
+    // the smallest filling stone, as the second size of a short measured stroke may.
+    const std::vector<std::vector<double>> given =
+        givenCurveSizes(run.args, curves, std::min(sizes[0], rules.fillMin), sizes[1]);
 
     // 2. Each curve pinned to the face most of its samples lie inside.
     for (const std::string& id : curves) {
@@ -138,30 +192,32 @@
     // 4. Each stroke's sizes.
     const bool sizeGiven = run.args.is_object() && run.args.contains("size");
     const double smallest = sizes[0], largest = sizes[1];
-    for (const StrokeIn& in : out.inputs) {
+    // The inputs stand in the curves' order, so one index serves them and the given sizes.
+    for (std::size_t n = 0; n < out.inputs.size(); ++n) {
+        const StrokeIn& in = out.inputs[n];
         RowStroke stroke;
         stroke.points = in.points;
         const double L = polylineLength(in.points);
-        // A given size is taken for every stroke as it stands: no width is measured and the
-        // smallest and largest limits are not applied.
-        if (sizeGiven) {
+        if (!given[n].empty()) {
+            stroke.sizes = given[n];
+            // Refused here, where the curve can be named, when even the widest place along the
+            // whole stroke has no room for the smaller stone. A width at the cap may be wider
+            // still and refuses nothing; the grid may read a width up to a cell too narrow.
+            const double widest = strokeWidths(in, out.grids.at(in.face), L, 0).back();
+            const double least = stroke.sizes.back();
+            if (widest < 2 * kRoomCap - 1e-6 && widest - 2 * rules.rim < least - kCell)
+                throw CommandError("set_rows: the stroke under curve " + in.curve + " is at most " + fmt2(widest) +
+                                   " mm wide, too narrow for the " + fmt2(least) + " mm stone given for it");
+        } else if (sizeGiven) {
+            // 'size' is taken as it stands for every stroke without a size of its own: no width is
+            // measured and the smallest and largest limits are not applied.
             stroke.sizes = {cmd::num(run.args, "size", 0)};
         } else {
             // The ends are left out, because there the nearest edge may be the stroke's end rather
             // than its side, which would read too narrow. A 2 mm stroke loses 0.5 mm at each end,
             // a 10 mm one 0.6 mm.
             const double trim = std::min(0.25 * L, 0.6);
-            const RoomGrid& grid = out.grids.at(in.face);
-            std::vector<double> widths;
-            double s = 0;
-            for (std::size_t k = 0; k < in.points.size(); ++k) {
-                if (k > 0) s += std::hypot(in.points[k].x - in.points[k - 1].x, in.points[k].y - in.points[k - 1].y);
-                if (s < trim || s > L - trim) continue;
-                const double room = grid.at(in.points[k]);
-                if (room > 0) widths.push_back(2 * room);
-            }
-            if (widths.empty()) throw CommandError("set_rows: no metal under curve " + in.curve);
-            std::sort(widths.begin(), widths.end());
+            const std::vector<double> widths = strokeWidths(in, out.grids.at(in.face), L, trim);
             // Takes the reading a fifth of the way up, so a few narrow spots do not shrink the
             // whole row: of 50 readings it is the eleventh smallest.
             const double w = widths[widths.size() / 5];
